When the program's own file cannot be determined because the kernel's link to it cannot be read, the error names the link but not the cause. A missing link and a denied one produce the same message, so a user cannot tell what to fix. The message should also say why the link could not be read, and its present wording should stay in front.

`link_text` returns an empty string in two deliberate cases: when `readlink` returns a negative value, and when the text still fills the buffer once that buffer has reached 65536 bytes. In the first case the kernel has just stored the cause in `errno`, but nothing reads it. `program_file_path` then sees only an empty path and builds one fixed sentence from the name of the link. The header promises that `error` receives the reason, and for this failure the sentence says only that the lookup failed. The plug-in code in the engine passes an `error` string to this function, so the vague text probably ends up in front of whoever is looking for a missing plug-in.

The cause has to be recorded where it is known, which is inside `link_text`. I could read `errno` in `program_file_path` after the call, but that would be wrong for the oversized text, where `readlink` succeeds and `errno` holds something unrelated. The destruction of the vector also runs between the failure and the caller. So `link_text` takes a `reason` string by reference and fills it on each path that yields an empty result. It stays a helper that knows nothing about the program's file, and the caller still composes the sentence.

For the wording I use `std::generic_category().message()` on the saved `errno` value. It gives the familiar system text without the shared buffer that `std::strerror` may use, which matters because the override state is guarded by a mutex and the function is evidently meant to be called from several threads. I copy `errno` into a local variable first, so that no later call can disturb it. A result of zero bytes also needs its own reason. Today it passes the size check and becomes an empty path, and without separate handling the new message would end in a bare colon. Linux probably never returns zero here, but the check is cheap.

Suppose the link is `/proc/self/exe` and `/proc` is not mounted. `readlink` fails with `ENOENT`, and today the error is "the program's file cannot be found through /proc/self/exe". With the change it becomes "the program's file cannot be found through /proc/self/exe: No such file or directory". If access is refused with `EACCES`, today's text is identical to the first one, while the new text ends in "Permission denied". The returned path is empty in both cases, before and after.

A test can point `set_program_link_for_tests` at a path that does not exist, then expect an empty result and an error that starts with the old sentence and contains the generic category's message for `ENOENT`. Comparing against that message rather than a literal keeps the test independent of the C library's wording. A regular file used as the link makes a good second case, because `readlink` fails there with `EINVAL` and the two errors must differ. Passing no `error` must still work, and it does, since `reason` is a local string and the null check remains in place.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -28,20 +30,30 @@
     return state;
 }
 
-// The text of a kernel link; empty when it cannot be read.
-std::string link_text(const std::string& link)
+// The text of a kernel link; empty when it cannot be read: `reason` then says why, in words
+// that can follow a colon.
+std::string link_text(const std::string& link, std::string& reason)
 {
     // readlink does not terminate and does not say whether it cut the link short: grow the
     // buffer until the answer fits with room to spare.
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            const int code = errno;  // saved before another call can change it
+            reason = std::generic_category().message(code);
             return {};
+        }
+        if (n == 0) {
+            reason = "the link is empty";
+            return {};
+        }
         if (static_cast<std::size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(n));
-        if (buffer.size() >= 65536)
+        if (buffer.size() >= 65536) {
+            reason = "the link's text takes 65536 bytes or more";
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -73,10 +85,11 @@
             return state.path;
     }
     const std::string link = link_to_read(state);
-    const std::string path = link_text(link);
+    std::string reason;
+    const std::string path = link_text(link, reason);
     if (path.empty()) {
         if (error != nullptr)
-            *error = "the program's file cannot be found through " + link;
+            *error = "the program's file cannot be found through " + link + ": " + reason;
         return {};
     }
     // A deleted file's link reads as its old path with the mark appended; that path names
